The web terminal tab tests cannot tell one shell, or one loaded page, from another. The page lock test says that a reload or a navigation leaves the live page and the same shell in place, yet its checks would also be met by a freshly loaded page and by any shell that can do arithmetic. The lifecycle test compares just the terminal size after Reconnect, which an old shell would report as well. The page lock test should fail if the page or the shell was replaced, and the lifecycle test should confirm that Reconnect gives a different shell. The existing checks stay.

The page lock test exists to show that Reload from the page menu and a scripted jump to about:blank do nothing to a live terminal. After the attempt it waits 400 ms, evaluates `!!window.__kvx`, looks at the state label and later types `echo KVLOCK$((6*7))`. Its comment says that this last step proves the keys reach the same shell. I read these checks as weaker than that claim.

The first weak spot is the page. `window.__kvx` is something the page provides when it loads, so a page that has been reloaded probably provides it again. For the about:blank row the check is useful, because a blank page has no such object. For the Reload row, a truthy `window.__kvx` says that some terminal page is there, but not that it is the one that was there before.

The second weak spot is the shell. Six times seven is 42 in every POSIX shell. Suppose the shell before the reload has process id 4711, and a faulty tab replaces it with one that has process id 4802. The present line prints KVLOCK42 in both cases, so `waitForBufferText` succeeds either way. The arithmetic does prove that a shell ran the line and that its output reached the page, which is worth keeping, but it carries no identity.

The lifecycle test has the mirror image of this gap. After Reconnect it compares `remoteTerminalSize` with the size taken earlier. The two are supposed to be equal, so an old shell that still answered would satisfy the comparison just as well as a new one. The comment speaks of the new PTY, and nothing after the reconnect establishes that a different shell is behind it. The status texts say so, but they are the tab's own account of events.

For the shell, the natural identity is its process id, which every POSIX shell expands from `$$`. Typing `echo KVM$$KVM` prints, for example, KVM4711KVM. With the values above, the page lock test then compares 4802 with 4711 and fails, while an untouched shell gives 4711 twice and passes. I considered setting a shell variable before the attempt and reading it afterwards. That would work for the lock test, but for Reconnect the expected result would be an empty value, which is harder to separate from a missing answer. One number serves both tests.

The server fixture can also list its connection processes, which would be another way to spot a replaced connection. I prefer to ask through the terminal, because the question is which shell the typed keys reach, and because the answer then travels the same path that the test is about. It also avoids having to work out which server process belongs to which tab while other connections are still ending.

Asking for the process id needs the same steps that `remoteTerminalSize` already performs: type an echo with the answer between two markers, then poll `bufferText` until a pattern matches. I do not want a second copy of that loop, so the common part becomes `remoteAnswer`, which takes the marker, the shell expression and the pattern for the answer. `remoteTerminalSize` keeps its signature, its ten second limit, the command that it types and its invalid `QSize` on a timeout, so the size comparisons that use it mean what they meant before.

The rules about markers carry over. The echoed command line has `$$` or `$(stty size)` between the markers where the output has digits, so a digit pattern skips the echo. The closing marker ensures that a half-arrived number is not taken for the whole one. Each question in a tab needs a fresh marker, since older output can still be in the buffer. For that reason the lifecycle test uses KVD before the exit and KVE after the reconnect, next to the KVC it already has, and the lock test uses KVM and KVN.

A timeout must not slip through as a valid id. An unmatched result has an empty capture, which converts to 0, and 0 is no shell's process id. In the lifecycle test, though, a bare inequality would accept 0 as a different shell, so both ids have to be checked as positive before they are compared. In the lock test, the first id is checked as positive and the second must equal it, so a missing second answer fails without an extra check.

For the page, I set a property of the test's own, `window.kvSamePage`, on the live window before the attempt. A new document starts with a new window object, so after a reload the expression `window.kvSamePage === true` gives false, while `!!window.__kvx` can still give true. I read the property back once right after setting it, so that a failure later on means the page has changed and not that the mark was never there.

The fixed wait leaves one more hole. A reload that takes longer than 400 ms to replace the document would still show the mark at the first check. Typing two commands and waiting for their answers gives such a late reload more time, so I check the mark again at the very end. This does not make the wait exact, but it costs one evaluation and covers a slow machine better than a longer sleep would.

Order matters in the lock test. The first process id has to be asked before the 200 ms pause and before `log->statuses.clear()`, so that whatever the typing causes is over when the quiet period starts. The state label, the three buttons, the empty status list and `isConnected` are still checked as before. The comment at the end has to change too, because the arithmetic proves a working shell and the process id is what proves the same one. With a tab that behaves as the tests describe, all of the new checks should hold.

@@ -120,6 +120,11 @@
     ApprovedHostKey serverKey() const;
     // stty size as the shell reports it, asked by keys typed into the page.
     QSize remoteTerminalSize(TerminalPageDriver &page, const QString &marker);
+    // The process id of the shell that the typed keys reach, which tells one shell from another.
+    // 0 when no answer came.
+    qint64 remoteShellPid(TerminalPageDriver &page, const QString &marker);
+    QRegularExpressionMatch remoteAnswer(TerminalPageDriver &page, const QString &marker,
+                                         const QString &expression, const QString &answer);
     std::unique_ptr<WebTerminalTab> connectedTab(LifecycleLog **log);
 
     // One server serves all tests; each test opens its own tab against it.
@@ -153,19 +158,38 @@
     return testServerSession(*server, QStringLiteral("Web test"));
 }
 
-// The shell answers with, for example, KVA24 80KVA. The echoed command line has $( after the
-// marker instead of digits, so the pattern matches only the output. Use a new marker for each call
-// in a tab, since older output can still be in the buffer, and keep it to plain letters because it
-// goes into the pattern unescaped.
-QSize WebTerminalTabTest::remoteTerminalSize(TerminalPageDriver &page, const QString &marker)
-{
-    typeKeys(page, QStringLiteral("echo %1$(stty size)%1").arg(marker));
-    const QRegularExpression pattern(marker + QStringLiteral("(\\d+) (\\d+)") + marker);
+// Has the shell echo the expression between two markers and returns the match of the answer
+// pattern, or an empty match on timeout. The echoed command line has the expression itself after
+// the marker instead of digits, so a pattern of digits matches only the output. Use a new marker
+// for each call in a tab, since older output can still be in the buffer, and keep it to plain
+// letters because it goes into the pattern unescaped.
+QRegularExpressionMatch WebTerminalTabTest::remoteAnswer(TerminalPageDriver &page, const QString &marker,
+                                                         const QString &expression, const QString &answer)
+{
+    typeKeys(page, QStringLiteral("echo ") + marker + expression + marker);
+    const QRegularExpression pattern(marker + answer + marker);
     QRegularExpressionMatch match;
     if (!QTest::qWaitFor([&]() {
             match = pattern.match(page.bufferText());
             return match.hasMatch();
         }, 10000))
+        return QRegularExpressionMatch();
+    return match;
+}
+
+// The shell answers with, for example, KVD4711KVD. On timeout the capture is empty and converts to
+// 0, which is no shell's process id.
+qint64 WebTerminalTabTest::remoteShellPid(TerminalPageDriver &page, const QString &marker)
+{
+    return remoteAnswer(page, marker, QStringLiteral("$$"), QStringLiteral("(\\d+)")).captured(1).toLongLong();
+}
+
+// The shell answers with, for example, KVA24 80KVA.
+QSize WebTerminalTabTest::remoteTerminalSize(TerminalPageDriver &page, const QString &marker)
+{
+    const QRegularExpressionMatch match =
+        remoteAnswer(page, marker, QStringLiteral("$(stty size)"), QStringLiteral("(\\d+) (\\d+)"));
+    if (!match.hasMatch())
         return QSize();
     // stty prints rows before columns, so "24 80" becomes QSize(80, 24). The invalid size returned
     // on timeout equals no real terminal size, so the caller's comparison fails.
@@ -330,6 +354,10 @@
     QPushButton *disconnect = button(tab.get(), QStringLiteral("Disconnect"));
     QVERIFY(!reconnect->isEnabled() && disconnect->isEnabled());
 
+    // Asked while the first shell still runs, to tell it from the one after Reconnect.
+    const qint64 firstShell = remoteShellPid(page, QStringLiteral("KVD"));
+    QVERIFY(firstShell > 0);
+
     // Remote exit ends the shell; Reconnect opens when the thread is gone.
     typeKeys(page, QStringLiteral("exit"));
     QVERIFY(log->waitFor(QStringLiteral("Disconnected: Web test")));
@@ -347,6 +375,11 @@
     QCOMPARE(log->statuses.first(), QStringLiteral("Connecting Web test"));
     page.clearWrittenText();
     QCOMPARE(remoteTerminalSize(page, QStringLiteral("KVC")), size);
+    // The size alone would also fit the old shell. The check for 0 comes first, because a missing
+    // answer differs from the first shell's id too.
+    const qint64 secondShell = remoteShellPid(page, QStringLiteral("KVE"));
+    QVERIFY(secondShell > 0);
+    QVERIFY(secondShell != firstShell);
 
     // Disconnect stops the shell.
     log->statuses.clear();
@@ -375,6 +408,13 @@
     // the tab.
     const QString state = QStringLiteral("State: connected | Target: ") + tab->targetText();
     QCOMPARE(tab->findChild<QLabel *>()->text(), state);
+    const qint64 shellPid = remoteShellPid(page, QStringLiteral("KVM"));
+    QVERIFY(shellPid > 0);
+    // A mark on the live window. A newly loaded page has a new window object without it, even when
+    // it is the same terminal page again.
+    const QString samePage = QStringLiteral("window.kvSamePage === true");
+    page.evaluate(QStringLiteral("window.kvSamePage = true"));
+    QVERIFY(page.evaluate(samePage).toBool());
     QTest::qWait(200); // the page's own load has long ended
     log->statuses.clear();
 
@@ -388,15 +428,20 @@
 
     // The page, the shell's state, its buttons and the status bar stay as they were.
     QVERIFY(page.evaluate(QStringLiteral("!!window.__kvx")).toBool());
+    QVERIFY(page.evaluate(samePage).toBool());
     QCOMPARE(tab->findChild<QLabel *>()->text(), state);
     for (const QString &name : { QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Disconnect") })
         QVERIFY2(button(tab.get(), name)->isEnabled(), qPrintable(name));
     QVERIFY2(log->statuses.isEmpty(), qPrintable(log->statuses.join(QStringLiteral(" | "))));
     QVERIFY(tab->isConnected());
-    // Proves that keys still reach the same shell and its output still reaches the page: 6*7 gives
-    // 42 only if the shell ran the line.
+    // Proves that keys still reach a shell and its output still reaches the page: 6*7 gives 42 only
+    // if the shell ran the line.
     typeKeys(page, QStringLiteral("echo KVLOCK$((6*7))"));
     QVERIFY(page.waitForBufferText(QStringLiteral("\nKVLOCK42")));
+    // Any shell can work out the 42. The process id proves that it is still the same one.
+    QCOMPARE(remoteShellPid(page, QStringLiteral("KVN")), shellPid);
+    // Once more at the end, for a page load that took longer than the fixed wait above.
+    QVERIFY(page.evaluate(samePage).toBool());
 }
 
 void WebTerminalTabTest::closeWhileConnecting()
